On the education and occupation pages, start date, end date and duration form one group, but the code does not treat them as one. Their control ids and properties are written in the field table and again in each constructor, so a change in one place can leave a date field unbound without any warning. They also share a line only when the number of fields before them divides by three. State the group once per page, always show it on a line of its own, and make the build fail when a table's group is incomplete or scattered.

The field tables are meant to be the one place where a control and its property meet, but the dates escape that rule. The header comment admits it: their ids are also listed in the constructors. The education constructor passes 2371, 2372 and 2373 with `E::kDateStart`, `E::kDateEnd` and `E::kDuration`, and its comment says that these must match the `Date` and `Span` rows of the table. The occupation constructor does the same with the `O::` properties. Nothing enforces that match.

The second weakness is in the layout. The comment over `MakeRecFields` promises the dates a row of their own, yet the loop only adds pairs to `grid` one after another. The comment over the education table explains why this works there: nine rows before the dates fill three grid rows of three pairs. It also warns that a field inserted before them would break up that row. So the promise rests on a count, not on code.

The consequence of a mismatch in the ids is quiet. `BindDateFields` is documented to skip ids of controls that are not date fields, and the rows' own bindings leave the values to the page. Suppose someone renumbers the duration from 2373 to 2383 in the education table. Under the present lines the constructor still passes 2373, so the control made under 2383 belongs to no group. It is probably neither loaded nor saved, and no message says so.

With the new lines the constructor reads `kEducationDates.duration.controlId`, which comes from the same row as the control. After that renumbering it passes 2383 together with the row's property. With the ids as they are today it passes 2371, 2372 and 2373 with the same properties as before, so the argument handed to the list page base keeps its values on both pages.

For the layout, take a table with eight fields before its dates. The occupation table probably has that many, which should be checked against its rows. The eight pairs fill two grid rows and two thirds of a third, so the start date becomes the ninth pair and sits at the end of the third row. The end date and the duration then open the fourth row by themselves, and a group that reads as one is split.

Under the new lines, `StartGridRow` runs when the loop reaches the first date. Eight pairs are sixteen sizer items, and sixteen modulo six columns is four, so two empty cells are added and the count becomes eighteen. The three dates then fill the fourth row. The grid has four rows in both cases, so the page needs no further grid row for this. With nine fields the count is already eighteen, no cell is added, and the education grid stays as it is.

I considered a separate sizer for the dates. It would give them their own row as well, but its columns would be sized independently, and the date captions and fields would no longer line up with the ones above. Empty cells in the same grid keep the shared column widths. A spacer of size 0 asks for no space, so it cannot widen a column either.

Another way is to reorder or extend the occupation table until the count divides by three. That repairs one table for one day, and the next added field breaks it again. The rule belongs in the code that lays the pairs out, because the comment there already states it as the intended behaviour.

To find the group I scan the table at compile time. `FindDateGroup` looks for the first `Date` or `Span` row and accepts it only if that row and the next two are `Date`, `Date` and `Span`. It also rejects a table with another such row further on. For any rejected table it returns N, which is no valid row index. Both the layout and the constructors' argument go through this function, so they cannot disagree about where the group is.

The failure case deserves a clear message, so each table gets a `static_assert` on that result. Without it, `RecDateGroup` would read past the end of the array in a constant expression, and the compiler would still reject it, but with a less helpful text. In `MakeRecFields` the value N gives a pointer one past the last element, which no loop element equals, so the function itself is safe even for a table without a group.

One thing becomes stricter: the order of the two `Date` rows now carries meaning. The first is the start and the second is the end. Swapping them would bind the group the wrong way round, and the check cannot notice that, since both rows have the same kind. Separate kinds for start and end would express it, but both switches over `RecKind` and the date rows of both tables would have to follow. The fields are read from start to end anyway, so I accept the order and state it in the comment over the education table.

The struct `RecDates` holds three whole `RecField` rows instead of six loose numbers. That keeps each id beside its property, and the constructors can name what they pass: start, end, duration. I still spell out the six values in braces there, because the base takes them in that order today and its parameter does not have to change.

Several comments become false and have to follow. The header must no longer call the dates an exception, the education table must no longer warn about inserting a field, and the constructor comments must no longer ask for ids to be kept in step by hand. The comment over `MakeRecFields` can stay as it stands, since it now describes what the code does for any number of preceding fields.

A test should build both pages and check the grid position of the date controls: the items for 2371, 2372 and 2373 should share one row, and that row should hold no other control. It should also load a record with a start and an end, and check that all three fields belong to one `CDateFieldGroup` with the expected slots. The rejected tables need no run-time test, because they do not compile. Creation order is unchanged, as a spacer is not a window, so tabbing through the fields should be as before.

@@ -3,8 +3,9 @@
  * table is used twice: at compile time RecBindings turns it into the binding rows the constructor
  * hands to the list page base, and in CreateControls MakeRecFields walks it to make the captions
  * and controls. The two uses meet through the control ids, so a control and its binding come from
- * the same row and can't drift apart. The date fields are the exception: their ids are also listed
- * in the constructors.
+ * the same row and can't drift apart. The start, end and duration rows also form the date group:
+ * RecDateGroup takes the ids and properties that the constructors pass on from those rows, and
+ * MakeRecFields gives the group a grid row of its own.
  */
 #include "controls/IndividualRecordPages.h"
 
@@ -43,9 +44,10 @@
 namespace E = Props::Education;
 namespace O = Props::Occupation;
 
-// Row order is layout and creation order. The nine rows before the dates fill three grid rows of
-// three pairs, so 2371, 2372 and 2373 share the fourth; a field inserted before them would break
-// up that row.
+// Row order is layout and creation order. The two Date rows and the Span row form the date group:
+// they have to follow one another as start, end and duration. That they stand together is checked
+// below; that the start comes before the end is not. The group gets a grid row of its own however
+// many fields stand before it.
 constexpr RecField kEducationFields[] = {
     {1050, E::kProgram, RecKind::Text, "txtProgram", "Program:"},
     {2479, E::kInstitution, RecKind::Text, "txtInstitution", "Institution:"},
@@ -79,6 +81,37 @@
     {2331, O::kComment, RecKind::MultiLine, "txtComment", "Comment:"},
 };
 
+constexpr bool IsDateKind(RecKind kind) { return kind == RecKind::Date || kind == RecKind::Span; }
+
+// Where the table's date group starts: a Date row for the start, a Date row for the end and the
+// Span row for the duration, one after the other. N, which is no row, when the table has no such
+// group or has a Date or Span row outside it.
+template <size_t N>
+constexpr size_t FindDateGroup(const RecField (&fields)[N]) {
+  size_t first = 0;
+  while (first < N && !IsDateKind(fields[first].kind)) ++first;
+  if (first + 3 > N) return N;
+  if (fields[first].kind != RecKind::Date || fields[first + 1].kind != RecKind::Date ||
+      fields[first + 2].kind != RecKind::Span) {
+    return N;
+  }
+  for (size_t i = first + 3; i < N; ++i) {
+    if (IsDateKind(fields[i].kind)) return N;
+  }
+  return first;
+}
+static_assert(FindDateGroup(kEducationFields) < std::size(kEducationFields),
+              "the education table needs one start, end and duration row, in sequence");
+static_assert(FindDateGroup(kOccupationFields) < std::size(kOccupationFields),
+              "the occupation table needs one start, end and duration row, in sequence");
+
+// Fills the grid's last row up with empty cells, so that the next pair begins a new row. A row that
+// is already full is left as it is.
+void StartGridRow(wxFlexGridSizer& grid) {
+  const auto columns = static_cast<size_t>(grid.GetCols());
+  while (grid.GetItemCount() % columns != 0) grid.AddSpacer(0);
+}
+
 // Captions and controls, three pairs a row; the dates in a row of their own
 // and the comment below.
 template <size_t N>
@@ -90,7 +123,10 @@
   for (int c : {1, 3, 5}) grid->AddGrowableCol(static_cast<size_t>(c), 1);
   auto* notes = new wxFlexGridSizer(2, 4, 8);
   notes->AddGrowableCol(1, 1);
+  const RecField* firstDate = fields + FindDateGroup(fields);
   for (const RecField& f : fields) {
+    // The group is three pairs, so once it begins a grid row it fills that row exactly.
+    if (&f == firstDate) StartGridRow(*grid);
     wxFlexGridSizer* target = f.kind == RecKind::MultiLine ? notes : grid;
     target->Add(new wxStaticText(&page, wxID_ANY, PageText(templateId, f.key, f.english)), 0,
                 f.kind == RecKind::MultiLine ? wxALIGN_TOP : wxALIGN_CENTER_VERTICAL);
@@ -141,6 +177,21 @@
 constexpr auto kEducationBindings = RecBindings(kEducationFields);
 constexpr auto kOccupationBindings = RecBindings(kOccupationFields);
 
+// The rows of a table's date group. The constructors take the control ids and properties from here,
+// so a date field renumbered in its table stays bound.
+struct RecDates {
+  RecField start;
+  RecField end;
+  RecField duration;
+};
+template <size_t N>
+constexpr RecDates RecDateGroup(const RecField (&fields)[N]) {
+  const size_t first = FindDateGroup(fields);
+  return {fields[first], fields[first + 1], fields[first + 2]};
+}
+constexpr auto kEducationDates = RecDateGroup(kEducationFields);
+constexpr auto kOccupationDates = RecDateGroup(kOccupationFields);
+
 // GridColumns returns a bare pointer with no length, so the zero row has to stay last as the end
 // mark.
 const ColumnDef kEducationColumns[] = {
@@ -154,12 +205,14 @@
 
 }  // namespace
 
-// The last argument pairs the start, end and duration controls with their properties. These ids
-// must match the Date and Span rows of the field table, whose own bindings leave the values to the
-// page.
+// The last argument pairs the start, end and duration controls with their properties. It comes from
+// the Date and Span rows of the field table, whose own bindings leave the values to the page.
 CEducationListPage::CEducationListPage(void* view, CZarqObject& owner)
     : CIndividualRecordListPage(view, owner, kEducationListTemplate, Props::Individual::kEducations,
-                                kEducationBindings, {2371, E::kDateStart, 2372, E::kDateEnd, 2373, E::kDuration}) {}
+                                kEducationBindings,
+                                {kEducationDates.start.controlId, kEducationDates.start.propertyId,
+                                 kEducationDates.end.controlId, kEducationDates.end.propertyId,
+                                 kEducationDates.duration.controlId, kEducationDates.duration.propertyId}) {}
 
 // The grid and its buttons go into the sizer first, which puts them above the fields.
 void CEducationListPage::CreateControls() {
@@ -171,11 +224,14 @@
 
 const ColumnDef* CEducationListPage::GridColumns() const { return kEducationColumns; }
 
-// Takes the same three date control ids as the education page, but pairs them with the occupation
+// The date group comes from the occupation table in the same way, paired with the occupation
 // properties.
 COccupationListPage::COccupationListPage(void* view, CZarqObject& owner)
     : CIndividualRecordListPage(view, owner, kOccupationListTemplate, Props::Individual::kOccupations,
-                                kOccupationBindings, {2371, O::kDateStart, 2372, O::kDateEnd, 2373, O::kDuration}) {}
+                                kOccupationBindings,
+                                {kOccupationDates.start.controlId, kOccupationDates.start.propertyId,
+                                 kOccupationDates.end.controlId, kOccupationDates.end.propertyId,
+                                 kOccupationDates.duration.controlId, kOccupationDates.duration.propertyId}) {}
 
 void COccupationListPage::CreateControls() {
   auto* top = new wxBoxSizer(wxVERTICAL);
